Payslips kept in the payroll directory must survive a power failure or system crash. Today `colocar` renames the temporary file to its final name and reports success while the contents may still be only in memory. After a crash, the final name can therefore hold an empty or partial PDF, although the run was told the payslip was saved. A payroll directory that was just created can be lost the same way.

Report success only once the data and the name are on disk, and report a failure to get them there as an ordinary failure. File systems that cannot sync must keep working.

`colocar` has one job: it gives a finished temporary file its final name. Today it calls `renameat` and returns true as soon as that call succeeds. The comment at the top of the file says that the temporary name exists so that an incomplete copy does not appear under the final one. That holds while the system keeps running, because other processes see either the old file or the complete new one. It does not hold across a power failure, since nothing asks the kernel to write the contents out before the rename.

The cause is ordering. File data and directory entries reach the disk separately, and a file system may store the new name before the data blocks. Suppose the temporary is `.a.pdf.4321_0` with 80000 bytes, and `colocar` renames it to `a.pdf`. Under the present lines, `renameat` returns 0 and the caller gets true. If the machine loses power shortly afterwards, `a.pdf` may come back with a length of 0, and the earlier `a.pdf` may already be gone.

This matters beyond the file itself. The payroll directory also holds the run journal, which decides who gets mail. A later run probably trusts that journal and does not produce a payslip again once it is recorded as done. An empty PDF could then stay in place unnoticed, so a true result from `colocar` has to mean that the payslip is on disk.

The sync belongs in `colocar`, not in `copiar`. `copiar` ends by calling `colocar`, while a payslip printed straight into the directory goes through `preparar` and is filled by path, so `copiar` never handles it. Syncing in `copiar` through its own descriptor would miss that second route. In `colocar`, I open the temporary again relative to `fd_` and call `fsync` on it, which flushes the file's pending data whichever descriptor wrote them. I open it with `O_WRONLY`, because a file filled by path has already shown that it can be opened for writing, and without `O_TRUNC` the contents stay as they are.

The contents must be synced before the rename, and the directory must be synced after it. The first sync prevents an incomplete file under the final name. The second makes the rename itself durable; without it, a crash could bring back the old entry after the caller was told the new payslip was saved. With the same 80000-byte example, the new order is `fsync` on the file, `renameat`, then `fsync` on `fd_`, and true is returned only after all three succeed.

The failure cases need care. If the first sync fails with `EIO`, the rename is skipped, the temporary is unlinked, an existing `a.pdf` is untouched, and `*falla` carries the usual "No fue posible guardar el recibo en" text with the reason for `EIO`. If the directory sync fails, the rename has already happened. In that case `colocar` returns false although a whole file stands under the final name. I prefer that to removing it, because the previous payslip has already been replaced and deleting the new one would only lose more. A caller that then calls `descartar` finds no temporary, which is harmless.

A missing temporary should look the same as before. Today `renameat` fails with `ENOENT` and that reason goes into the message. In the new order `openat` fails first with the same `ENOENT`, and the message is built from the same text. I save the error after each step, because the `close` and `unlinkat` calls that follow may overwrite `errno`.

Some file systems do not implement `fsync` for every kind of descriptor and answer `EINVAL` or `ENOTSUP`, most likely for directories. Installations on such storage work today, so a small helper, `sincronizar`, treats those two codes as success and repeats the call after `EINTR`. Any other error is real and is passed on. There is no stronger guarantee to obtain on that storage, and refusing to save payslips there would be a regression.

`abrir` has the same gap one level up. When `mkdirat` makes the payroll directory, its entry in the parent may not be on disk yet, and synced payslips are of little use if the directory that holds them disappears. I sync the parent's descriptor right after a successful `mkdirat`. If that fails, the existing message about not being able to open the directory reports the reason. A directory that already exists still takes the `EEXIST` path, with no extra sync.

The cost is two `fsync` calls per payslip, which slows a large run on a mechanical disk, but this is the price of a truthful result. The working directory does not need it, because its files are removed at the end of the run. An ordinary test cannot cut the power. It can pin down that `colocar` and `copiar` still replace an existing file and leave no temporary behind, and that a missing temporary gives the `ENOENT` reason. Making `fsync` fail artificially would cover both sync failures, and returning `EINVAL` from it should still give true.

@@ -2,7 +2,9 @@
  * Manages two directories for payslip files: a work directory with a random name, emptied and
  * removed on destruction, and a payroll directory that stays on disk and is held open as a
  * descriptor. In the second, files are first made under a temporary name and then renamed to the
- * final one, so an incomplete copy does not appear under it. abrir must succeed first; then copiar
+ * final one, so an incomplete copy does not appear under it. The contents are synced to disk before
+ * the rename and the directory after it, so that this also holds across a power failure; the work
+ * directory is not synced, as it does not outlive the run. abrir must succeed first; then copiar
  * does the whole job, or preparar hands out a path to fill, followed by colocar to keep the file
  * or descartar to drop it.
  */
@@ -25,6 +27,17 @@
 const std::string kError = "200: ERROR -> recibos_nomina() :: ";
 
 std::string razon(int error) { return std::strerror(error); }
+
+// Waits until what was written to fd, a file or a directory, is on disk; false on failure (errno
+// set). A file system that cannot sync this kind of descriptor answers EINVAL or ENOTSUP: there is
+// nothing more to ask of it, so that counts as done.
+bool sincronizar(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,12 +147,19 @@
   // errno is saved after each step because close(dir) may overwrite it.
   int error = errno;
   if (dir >= 0) {
-    // EEXIST is accepted: a directory already there goes through the same checks below as a new
-    // one.
-    if (crear && mkdirat(dir, nombre.c_str(), copias_ ? 0777 : 0700) != 0 &&
-        errno != EEXIST) {
+    bool lista = true;
+    if (crear) {
+      if (mkdirat(dir, nombre.c_str(), copias_ ? 0777 : 0700) == 0) {
+        // The new entry is in the parent: without this a crash could lose the whole directory.
+        lista = sincronizar(dir);
+      } else {
+        // EEXIST is accepted: a directory already there goes through the same checks below as a
+        // new one.
+        lista = errno == EEXIST;
+      }
       error = errno;
-    } else {
+    }
+    if (lista) {
       fd_ = openat(dir, nombre.c_str(),
                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       error = errno;
@@ -209,12 +229,29 @@
 bool DirectorioNomina::colocar(const std::string& temporal,
                                const std::string& nombre,
                                std::string* falla) const {
+  // The contents go to disk before the name: otherwise a crash could leave the final name on an
+  // empty file. Whoever filled the temporary has closed it, so it is opened again.
+  const int fd = openat(fd_, temporal.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool hecho = fd >= 0 && sincronizar(fd);
+  int error = errno;
+  if (fd >= 0) close(fd);
   // Both names are in the same directory, so the rename replaces an existing file in one step.
-  if (renameat(fd_, temporal.c_str(), fd_, nombre.c_str()) == 0) return true;
+  if (hecho) {
+    hecho = renameat(fd_, temporal.c_str(), fd_, nombre.c_str()) == 0;
+    error = errno;
+  }
+  if (hecho) {
+    // The rename itself is kept only once the directory is on disk. If this fails, the whole file
+    // stays under its final name, but it is not reported as saved.
+    if (sincronizar(fd_)) return true;
+    error = errno;
+  } else {
+    // The temporary is removed here on failure, so the caller has nothing left to discard.
+    unlinkat(fd_, temporal.c_str(), 0);
+  }
   *falla = "No fue posible guardar el recibo en " + ruta_ + nombre + " ( " +
-           razon(errno) + " )";
-  // The temporary is removed here on failure, so the caller has nothing left to discard.
-  unlinkat(fd_, temporal.c_str(), 0);
+           razon(error) + " )";
   return false;
 }
 
@@ -250,7 +287,7 @@
   }
   close(de);
   // close can report a delayed write error, so it is checked before the rename. An earlier failure
-  // keeps its own error code.
+  // keeps its own error code. close does not wait for the disk: colocar syncs the file.
   if (a >= 0 && close(a) != 0 && hecho) {
     hecho = false;
     error = errno;
